The computer offence's formation and pass play depend on the slot constants, the role codes and the spots agreeing with one another, but only comments say so. If a slot constant moves, the code still builds. One player can then overwrite another, a slot can be left without a player, or a receiver can start from the wrong side of the field. The tests, fuzzers and benchmark would then run a different play without notice. A mismatch in the offence's slots, the consecutive role codes or a receiver's slot should stop the build with a message saying what is wrong. The configurations produced today must stay exactly as they are.

The slot constants such as `OFFENCE_BACK` and `OFFENCE_WIDE` are declared in the header, while `offence_formation` fills the formation partly through those names and partly through literal numbers. The linemen loop covers slots below 5 and the receiver loop writes to `7 + i`. The quarterback and the back go wherever their constants point. The two halves agree today, but the comment about slots 7 to 10 is the only thing that records the agreement.

The failure is easy to trace with a value. Suppose `OFFENCE_BACK` becomes 8 instead of 6. The present lines store the back at {16, -72} as `ROLE_HB` in slot 8, and then the receiver loop overwrites slot 8 with {-240, -16} and `ROLE_WR`. Slot 6 is never written, so it keeps the zero defaults of `FormationLayout`, which means a spot at the ball and id 0, the code of `ROLE_QB`. The result has two quarterbacks and no back, and everything still compiles.

The pass play has the same weakness. `offence_passplay` names each receiver twice, once in `receivers` with the slot in the low four bits and once in `orders`, and a comment warns that the two must match. If `OFFENCE_WIDE` were 10, the same as `OFFENCE_WIDER`, both receiver bytes would be 0x1A and the second route would replace the first in slot 10. If it were 7, the byte and the route would still agree with each other, but the receiver would line up at x -320 instead of 240.

The only argument of these functions is the seed, and any seed is acceptable, so the invalid input here is a bad combination of constants. All of them are known at compile time, which makes `static_assert` the right tool. A runtime check would need an error path that these builders lack, and it would report the mistake only once some test or fuzzer ran the play. With a compile-time check, the person who changes the constant sees the message immediately, and the running program does no extra work.

For the slots I build a mask, `FILLED`, with one bit for each slot the formation writes. With today's constants it is 0x7FF, the full set of 11 slots. With `OFFENCE_BACK` at 8 it becomes 0x7BF, because bit 6 is missing, and the build stops. A full mask alone does not rule out overlap, so the assertion also requires the linemen, the two backfield players and the receivers to add up to `PLAYERS`. When the count equals the number of slots and every slot is filled, no slot can be used twice.

The receivers' x positions move to a constexpr array, `WIDE_X`, so that the claim in the old comment can be checked. `OFFENCE_WIDE` has to select 240 and `OFFENCE_WIDER` has to select 320. That catches both the value 7, which selects -320, and the value 10, which selects 320 where 240 is expected. A slot below `FIRSTWIDE` makes the unsigned index wrap far outside the array, which is not a constant expression, so the compiler rejects that too.

For the pass play I want the receiver byte and the route to come from one slot, so a small template, `give_route`, writes both. With slot 9 in place 0 it stores 0x19 and the route, and with slot 10 in place 1 it stores 0x1A, the same bytes as now. The template parameters allow the place to be checked against the receiver list and the slot against the receivers' slots. The slot bound matters because 0x10 | 16 is 0x10, which silently names slot 0. I considered keeping the separate assignments and asserting next to them, but the slot would still be written twice and could drift again.

The ids are computed by adding the slot to `ROLE_LT` or `ROLE_LE`, which works only while those codes are consecutive in the enum. I assert that five linemen end at `ROLE_RT` and that eleven defenders end at `ROLE_SS`. The player count comes from the extent of `FormationLayout::spots`, and the loops over a full side use it, so the loops and the checks share one bound. This needs `<type_traits>`, and the variable-template form should be fine because the support headers already use `std::filesystem`.

The values returned for a given seed do not change, which matters because the runner tests call these builders with fixed seeds and probably pin what the plays do. An ordinary test cannot exercise a failed `static_assert`. What a test can usefully pin is the pass play's output: receiver bytes 0x19 and 0x1A, order 29 with argument 40 in slot 9, and order 10 with argument 48 in slot 10. It could also check that each offensive slot has the expected role.

@@ -4,7 +4,42 @@
 #include "game/state.h"
 #include "onfield/actor.h"
 
+#include <type_traits>
+
 namespace support {
+
+namespace {
+
+constexpr uint32_t PLAYERS = std::extent_v<decltype(FormationLayout::spots)>;
+constexpr uint32_t LINEMEN = 5; // slots 0 to 4
+// The receivers' x in the last slots of the side, from FIRSTWIDE on.
+constexpr int16_t WIDE_X[] = {-320, -240, 240, 320};
+constexpr uint32_t WIDEOUTS = std::extent_v<decltype(WIDE_X)>;
+constexpr uint32_t FIRSTWIDE = PLAYERS - WIDEOUTS;
+
+// One bit for every slot the offence's formation fills.
+constexpr uint32_t FILLED = ((1u << LINEMEN) - 1) | 1u << OFFENCE_QB | 1u << OFFENCE_BACK |
+                            ((1u << WIDEOUTS) - 1) << FIRSTWIDE;
+static_assert(FILLED == (1u << PLAYERS) - 1 && LINEMEN + 2 + WIDEOUTS == PLAYERS,
+              "the offence's formation must fill every slot exactly once");
+static_assert(WIDE_X[OFFENCE_WIDE - FIRSTWIDE] == 240 && WIDE_X[OFFENCE_WIDER - FIRSTWIDE] == 320,
+              "the pass play's receivers must line up wide on the right");
+// The ids are counted up from the first role of each row.
+static_assert(ROLE_LT + LINEMEN - 1 == ROLE_RT, "the linemen's roles must be consecutive");
+static_assert(ROLE_LE + PLAYERS - 1 == ROLE_SS, "the defence's roles must be consecutive");
+
+// Makes the wide player in SLOT the play's receiver number PLACE and gives him his route. The low
+// four bits of the receiver byte hold his field slot.
+template <uint32_t PLACE, uint8_t SLOT>
+void give_route(RunConfig& config, const AssignmentEntry& route)
+{
+    static_assert(PLACE < std::extent_v<decltype(PlayScript::receivers)>, "no such place in the receiver list");
+    static_assert(SLOT >= FIRSTWIDE && SLOT < PLAYERS, "the slot is not a wide receiver's");
+    config.plays[0].receivers[PLACE] = static_cast<uint8_t>(0x10 | SLOT);
+    config.orders[0][SLOT] = {route};
+}
+
+} // namespace
 
 RunConfig offence_formation(uint32_t seed)
 {
@@ -15,7 +50,7 @@
     config.seed = seed;
     config.situation.line = -20 * YARD;
     FormationLayout& o = config.formations[0];
-    for (uint32_t slot = 0; slot < 5; ++slot) {
+    for (uint32_t slot = 0; slot < LINEMEN; ++slot) {
         o.spots[slot] = {static_cast<int16_t>((static_cast<int32_t>(slot) - 2) * 36), -16};
         o.ids[slot] = static_cast<uint8_t>(ROLE_LT + slot);
     }
@@ -23,24 +58,23 @@
     o.ids[OFFENCE_QB] = ROLE_QB;
     o.spots[OFFENCE_BACK] = {16, -72};
     o.ids[OFFENCE_BACK] = ROLE_HB;
-    const int16_t wide[4] = {-320, -240, 240, 320};
     // These fill slots 7 to 10, which puts OFFENCE_WIDE at x 240 and OFFENCE_WIDER at x 320.
-    for (uint32_t i = 0; i < 4; ++i) {
-        o.spots[7 + i] = {wide[i], -16};
-        o.ids[7 + i] = ROLE_WR;
+    for (uint32_t i = 0; i < WIDEOUTS; ++i) {
+        o.spots[FIRSTWIDE + i] = {WIDE_X[i], -16};
+        o.ids[FIRSTWIDE + i] = ROLE_WR;
     }
     o.ballslot = 2;
     FormationLayout& d = config.formations[1];
     // spot_position() subtracts the defence's spots, so negative y lies beyond the line: -160 is
     // 10 yards off and -256, for slots 2, 5 and 8, is 16.
-    for (uint32_t slot = 0; slot < 11; ++slot) {
+    for (uint32_t slot = 0; slot < PLAYERS; ++slot) {
         d.spots[slot] = {static_cast<int16_t>((static_cast<int32_t>(slot) - 5) * 64),
                          static_cast<int16_t>(-160 - 48 * static_cast<int32_t>(slot % 3))};
         d.ids[slot] = static_cast<uint8_t>(ROLE_LE + slot);
     }
     // No order list is left empty: snap() replaces a player's queue only when his list has
     // entries, and otherwise keeps what the re-plan gave him.
-    for (uint32_t slot = 0; slot < 11; ++slot) {
+    for (uint32_t slot = 0; slot < PLAYERS; ++slot) {
         config.plays[0].slots[slot] = {{0}};
         config.plays[1].slots[slot] = {{0}};
         config.orders[0][slot] = {{0, {0, 0, 0}}};
@@ -69,13 +103,10 @@
 RunConfig offence_passplay(uint32_t seed)
 {
     RunConfig config = offence_formation(seed);
-    // The low four bits hold the receiver's field slot, giving 0x19 and 0x1A, so they must match
-    // the slots given routes below.
-    config.plays[0].receivers[0] = 0x10 | OFFENCE_WIDE;
-    config.plays[0].receivers[1] = 0x10 | OFFENCE_WIDER;
     config.orders[0][OFFENCE_QB] = {{19, {0, 0, 0}}};
-    config.orders[0][OFFENCE_WIDE] = {{29, {40, 0, 0}}};
-    config.orders[0][OFFENCE_WIDER] = {{10, {48, 0, 0}}};
+    // The receiver bytes come out as 0x19 and 0x1A.
+    give_route<0, OFFENCE_WIDE>(config, {29, {40, 0, 0}});
+    give_route<1, OFFENCE_WIDER>(config, {10, {48, 0, 0}});
     config.orders[0][OFFENCE_BACK] = {{16, {8, 32, 0}}};
     config.callflags = PLAY_PASSPLAY;
     return config;
